Several scene registry tests can pass without the behaviour in their names taking place. The listing test discards its first turn, so a component with only a start could be skipped, or wrongly listed for updates, unnoticed. The doomed-object test never confirms that the destroy callback ran. The test for objects destroyed during the updates does not check that their components stay listed until the turn's end. The test for a component destroyed before its first turn never shows that it was listed. Make these four tests fail in those cases, keeping every existing check.

The weakness is the same in four tests: they check an end state that a broken registry could also reach. A count of zero, or a count compared with an earlier reading from the same run, says little unless the test also establishes what was there before. These tests protect the rule that the lists follow every add and destroy, so a vacuous pass defeats their purpose.

The listing test is the clearest case. It adds a probe and a StartOnly to one object, calls runtime.runFrame() without looking at the log, and stores scenes.updating() in a constant. If StartOnly were wrongly listed for updates, the constant would simply be 2 instead of 1, and its empty inherited update() would write nothing to the log. If its start() were never called, the discarded turn would hide that too. I want the count before the turn to be 2 waiting starts and 1 updating component, the turn to log screen.start, startOnly.start and screen.update, and the stored value to be 1. With StartOnly wrongly listed, the present lines accept 2 as the baseline, while the new ones fail on it.

The doomed-object test relies on a callback that adds a late child while its object is going away. Nothing records that the callback runs. If onDestroy() were never called, no late component would exist, and the zero checks that follow would still hold. A counter incremented in the callback and expected to be 1 closes that hole. I also compare both turns with their logs: doomed.start and doomed.update in the first, and nothing in the turn that removes the object, because it is already marked destroyed when that turn begins.

The test that destroys objects during the updates says in its name that they leave at the turn's end, yet it reads the count only once the turn is over. Dropping the components immediately inside destroy() would give the same final before - 2. The scene's header states that components of objects destroyed during the turn leave at its end, so there is a documented contract to pin down. The after probe is updated later than the killer in the same pass, which makes its update callback the right place to read the count. With four probes, the reading there should be 4 and the count after the turn 2.

I read the count into a variable instead of asserting inside the callback. The callback stays attached to the after probe, so an assertion there would also run in any later turn, when the two components have rightly gone and the count is 2. Comparing the variable straight after the destroying turn avoids that. It also catches a callback that never runs, since the variable starts at 0 and before is checked to be 4.

The brief-object test destroys its object before any turn and then expects an empty log and no waiting starts. If neither component had ever been listed, that would pass as well. Checking 2 waiting starts and 1 updating component before the destroy makes the later zero mean that they left. The numbers follow from the types: Probe overrides both start() and update(), and StartOnly overrides only start().

I considered moving the preconditions into the fixture's helpers, but each test has its own mix of components, and literal numbers beside the setup are easier to check. I also leave out any claim about whether the late child is briefly listed during destruction, or whether the child of a destroyed parent gets its own onDestroy() call. Both probably have definite answers in the scene's implementation, but these tests do not need to fix them.

All the existing expectations stay. The two runFrame() calls in the doomed-object test and the single ones in the other two become turn(), which clears the log, runs the same frame and returns what was written, so the sequence of frames is unchanged. No engine behaviour needs to change, because the new expectations rest on the documented turn order and list rules.

@@ -79,8 +79,12 @@
   auto& screen = scenes.createObject("screen");
   probe(screen, "screen");
   screen.addComponent<StartOnly>(&log);
-  runtime.runFrame();
+  // Both wait for their start, but only the probe has an update of its own.
+  EXPECT_EQ(scenes.waitingStarts(), 2u);
+  EXPECT_EQ(scenes.updating(), 1u);
+  EXPECT_EQ(turn(), (Log{"screen.start", "startOnly.start", "screen.update"}));
   const std::size_t updating = scenes.updating();
+  EXPECT_EQ(updating, 1u);
   EXPECT_EQ(scenes.waitingStarts(), 0u);
   // A thousand rows of plain widgets add nothing a turn visits.
   for (int i = 0; i < 1000; ++i) {
@@ -100,9 +104,14 @@
   probe(killer, "killer");
   probe(victim, "victim");
   probe(parent.addChild("child"), "child");
-  probe(scenes.createObject("after"), "after");
-  runtime.runFrame();
+  auto& after = probe(scenes.createObject("after"), "after");
+  EXPECT_EQ(turn(), (Log{"killer.start", "victim.start", "child.start", "after.start", "killer.update",
+                         "victim.update", "child.update", "after.update"}));
   const std::size_t before = scenes.updating();
+  EXPECT_EQ(before, 4u);
+  // Read later in the same pass, once the killer has destroyed the others.
+  std::size_t listedDuringUpdates = 0;
+  after.onUpdate = [&] { listedDuringUpdates = scenes.updating(); };
   int gone = 0;
   victim.getComponent<Probe>()->onGone = [&] { ++gone; };
   killer.getComponent<Probe>()->onUpdate = [&] {
@@ -111,6 +120,8 @@
     scenes.destroy(parent);
   };
   EXPECT_EQ(turn(), (Log{"killer.update", "after.update"}));
+  // The destroyed objects' components were still listed then: they left only at the turn's end.
+  EXPECT_EQ(listedDuringUpdates, before);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(scenes.updating(), before - 2);
   killer.getComponent<Probe>()->onUpdate = nullptr;
@@ -121,6 +132,9 @@
   auto& object = scenes.createObject("brief");
   probe(object, "brief");
   object.addComponent<StartOnly>(&log);
+  // Both are listed first, so the zeros below mean that they left.
+  EXPECT_EQ(scenes.waitingStarts(), 2u);
+  EXPECT_EQ(scenes.updating(), 1u);
   scenes.destroy(object);
   EXPECT_EQ(turn(), Log{});
   EXPECT_EQ(scenes.waitingStarts(), 0u);
@@ -131,10 +145,17 @@
 TEST_F(SceneRegistryTest, WhatOnDestroyAddsToADoomedObjectGoesWithIt) {
   auto& object = scenes.createObject("doomed");
   auto& p = probe(object, "doomed");
-  p.onGone = [&] { probe(object.addChild("late"), "late"); };
-  runtime.runFrame();
+  int gone = 0;
+  p.onGone = [&] {
+    ++gone;
+    probe(object.addChild("late"), "late");
+  };
+  EXPECT_EQ(turn(), (Log{"doomed.start", "doomed.update"}));
+  EXPECT_EQ(scenes.updating(), 1u);
   scenes.destroy(object);
-  runtime.runFrame();
+  EXPECT_EQ(turn(), Log{});
+  // Without this the checks below would hold even if nothing had been added.
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(scenes.updating(), 0u);
   EXPECT_EQ(scenes.waitingStarts(), 0u);
   EXPECT_EQ(turn(), Log{});
